The plain-renderer test keeps constants, parameters, variables and operator formulas in one long table. The comment above it states four separate rules, far from the rows they explain. Single constants and variables are wrapped as node lists although only a number changes. Two constant rows expect the same text, so a failure does not say which one broke. The tests also spell an input-and-expected-text row in two different ways. Please reorganise the tables so that each rule sits with its rows, single-value rows hold just the value, and failures there name the input. Every current check must stay.

The plain renderer's test is one table behind one loop. Its row type is a local struct holding a `std::vector<Node>` and the wanted text, so every row has to be a node list, even when the case is about a single number. That costs only a short vector per row at run time, but it makes the table harder to read than the behaviour it describes.

The comment at the top of that table carries four rules at once: the exact match for π and e, the character arithmetic for variables, the empty text for a missing operand, and the choice of the last of two leftover nodes. The rows for the first rule start right below it, but the rows for the leftover and missing operands come only after the constants, the parameters and the variables. Someone who wants to know why `{{O(Op::Add)}, "( + )"}` is right has to go back past all of those.

There is also a diagnostic weakness. The loop compares `to_string(Expr{c.nodes})` with `c.want` and attaches no message. Two constant rows expect "3.1416": the double just above pi, and the literal 3.1416. If one of them fails, the report shows the expected text and the text that came out, and nothing in it identifies the row. These two rows guard different things, because the first proves that the π match is exact while the second only checks ordinary formatting.

I therefore split by kind of input. Constants get a test whose rows are a double and a text, and variables get one whose rows are an index and a text. What remains in `Examples` is what needs a node list or a node with two arguments: the empty list, the two parameter rows, the leftover pair and the operator formulas. Each test then has its own comment with only the rules that its rows demonstrate.

The split needs a row type with a varying input, and the LaTeX and Python tests already have rows of the same shape, written as `std::pair<const char*, const char*>`. Declaring another local struct in each new test would add more copies of one idea. A small template, `Case<In>`, with the members `in` and `want`, covers `double`, `std::size_t`, `std::vector<Node>` and `const char*`, and it replaces both the local struct and the two pair declarations. It has to stay an aggregate so that the existing brace syntax of the rows keeps working.

I considered going further and putting the loops into a shared helper that takes the renderer as a callable. The loops differ in what they do with the input, though: one wraps a constant, one wraps a variable, one passes a whole list. A helper would need a lambda at each call and would move the failing line away from the test. One line per loop is short enough, so I share the row type and leave the comparison where the reader expects it.

Take the constant 0.03125. Today its row is `{{C(0.03125)}, "0.0312"}`, and the loop builds `Expr{c.nodes}` from a one-element vector. In the new form the row is `{0.03125, "0.0312"}` and the loop builds `Expr{{C(in)}}`, which is again an expression with that one constant node. `to_string` receives the same node list and has to return the same "0.0312". If it ever returned something else, the message would now also carry the input value.

The variable rows work the same way. Index 3 is `{{V(3)}, "{"}` now and becomes `{3, "{"}`, with `V(in)` applied in the loop. Index 256 still has to give "x", since 'x' + 256 wraps back modulo 256. The integer literals convert to `std::size_t` inside braces without a narrowing error, because they are non-negative constant expressions that fit.

A few constants deserve care. Negative zero must stay written as `-0.0` so that the sign reaches `Node::constant`, and passing it through a `double` member keeps it. NaN and negative infinity also pass through unchanged, and the comparison is between texts, so NaN's inequality with itself plays no part. The `inf` local moves along with the constants, since the negative infinity row is what uses it. The neighbour of pi is still computed with `std::nextafter`, so the exact-match check loses nothing.

For the LaTeX and Python tables only the declared row type changes, and the rows keep their text. Their loops probably unpack each row with a structured binding, which works on an aggregate with two public members just as it does on a pair; I still have to check that neither loop reads `first` or `second`. In `Examples` I switch to a structured binding as well, taken by const reference so that the binding does not copy the vectors on each iteration.

No new header is necessary for this. `expr.hpp` already brings in `<cstddef>` and `<vector>`, and `render.hpp` includes it. What needs pinning down is already in the rows, so the thing to verify is that the eleven constant rows and the six variable rows all arrive in their new tests with the same expected texts, and that the other rows stay in `Examples`. That test keeps its name, so a filter on it still runs, although it no longer covers single constants and variables; a filter on `RenderPlain.*` takes in all three.

@@ -18,37 +18,52 @@
 Node V(std::size_t i) { return Node::var(i); }
 Node O(Op op) { return Node::operation(op); }
 
+// One table row: what the test feeds in and the text it must get back.
+template <class In>
+struct Case {
+    In in;
+    const char* want;
+};
+
+// Constants print as π or e only on an exact match: the next double above pi prints as 3.1416.
+TEST(RenderPlain, Constants) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case<double> cases[] = {
+        {3.141592653589793, "\u03C0"},
+        {std::nextafter(3.141592653589793, 4.0), "3.1416"},
+        {2.718281828459045, "e"},
+        {3.1416, "3.1416"},
+        {0.0, "0.0000"},
+        {-0.0, "-0.0000"},
+        {0.03125, "0.0312"},
+        {0.09375, "0.0938"},
+        {1e20, "100000000000000000000.0000"},
+        {std::nan(""), "NaN"},
+        {-inf, "-inf"},
+    };
+    for (auto [in, want] : cases) EXPECT_EQ(to_string(Expr{{C(in)}}), want) << in;
+}
+
+// Variable i prints as the character with code 'x' + i modulo 256, so V(3) is '{' and V(256) is x
+// again.
+TEST(RenderPlain, Variables) {
+    const Case<std::size_t> cases[] = {
+        {1, "y"},
+        {2, "z"},
+        {3, "{"},
+        {8, "\u0080"},
+        {135, "\u00FF"},
+        {256, "x"},
+    };
+    for (auto [in, want] : cases) EXPECT_EQ(to_string(Expr{{V(in)}}), want) << in;
+}
+
+// A missing operand prints as nothing, and of two leftover nodes the last is printed.
 TEST(RenderPlain, Examples) {
-    struct Case {
-        std::vector<Node> nodes;
-        const char* want;
-    };
-    // Constants print as π or e only on an exact match: the next double above pi prints as 3.1416.
-    // Variable i prints as the character with code 'x' + i modulo 256, so V(3) is '{' and V(256)
-    // is x again. A missing operand prints as nothing, and of two leftover nodes the last is
-    // printed.
-    const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
+    const Case<std::vector<Node>> cases[] = {
         {{}, "?"},
-        {{C(3.141592653589793)}, "\u03C0"},
-        {{C(std::nextafter(3.141592653589793, 4.0))}, "3.1416"},
-        {{C(2.718281828459045)}, "e"},
-        {{C(3.1416)}, "3.1416"},
-        {{C(0.0)}, "0.0000"},
-        {{C(-0.0)}, "-0.0000"},
-        {{C(0.03125)}, "0.0312"},
-        {{C(0.09375)}, "0.0938"},
-        {{C(1e20)}, "100000000000000000000.0000"},
-        {{C(std::nan(""))}, "NaN"},
-        {{C(-inf)}, "-inf"},
         {{Node::param(0, 1.23456)}, "c0(1.2346)"},
         {{Node::param(12, -0.5)}, "c12(-0.5000)"},
-        {{V(1)}, "y"},
-        {{V(2)}, "z"},
-        {{V(3)}, "{"},
-        {{V(8)}, "\u0080"},
-        {{V(135)}, "\u00FF"},
-        {{V(256)}, "x"},
         {{C(1.0), C(2.0)}, "2.0000"},
         {{O(Op::Add)}, "( + )"},
         {{O(Op::Zyl)}, "zyl(, )"},
@@ -61,13 +76,13 @@
          "abs(cos(sin(sqrt((1/(-x))))))"},
         {{V(1), V(0), O(Op::Div)}, "(y / x)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_string(Expr{c.nodes}), c.want);
+    for (const auto& [nodes, want] : cases) EXPECT_EQ(to_string(Expr{nodes}), want);
 }
 
 // Only sqrt turns its parentheses into braces. exp, ln, sin, cos and zyl gain a command prefix,
 // while abs is left as it is.
 TEST(RenderLatex, Rewrites) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case<const char*> cases[] = {
         {"?", "?"},
         {"x", "x"},
         {"sqrt((x + 1.0000))", "\\sqrt{(x + 1.0000)}"},
@@ -86,7 +101,7 @@
 }
 
 TEST(RenderPython, Rewrites) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case<const char*> cases[] = {
         {"?", "?"},
         {"x", "x"},
         {"ln((x + 1.0000))", "math.log((x + 1.0000))"},
